The text table from `sales::TextTable`, which `dunor report` prints, loses its layout for some group names. A name with an emoji such as ☕, with East Asian characters, or with an accent stored as a separate combining mark is given the wrong padding, so the columns after it shift. A name that holds a line break or a tab splits its row or pushes the figures away.

Such rows should stay on one line with the columns aligned in a terminal, a break or tab inside a name showing as a blank. Tables with ordinary names should not change.

`TextTable` aligns its columns by measuring every cell with `Width`, taking the largest result per column and padding each cell with the difference. The whole layout therefore depends on `Width` returning the number of terminal columns that a text occupies. Its comment promises the characters a terminal gives the text, but the body counts the bytes that are not UTF-8 continuation bytes, which is the number of code points.

For the usual Cyrillic or Latin name the two numbers are equal, so the table looks right most of the time. They differ in two directions. A combining mark is a code point that takes no column of its own, and an emoji or an East Asian character is one code point that takes two columns.

Take a table of items with two rows, "Борщ" and "Кофе ☕". The present count gives 4 and 6, so the column is 6 wide and "Борщ" gets two blanks of padding. In a terminal the cup takes two columns, so with the two-blank gap the next column starts after 8 columns in the first row and after 9 in the second. When the cup is measured as 2, the second name is 7 wide, "Борщ" gets three blanks, and the next column starts after 9 columns in both rows.

The error goes the other way for "Чай" when its last letter is stored as "и" followed by U+0306. That is four code points shown in three columns. The present code measures 4 and pads one blank too few, which pulls the figures of that row one column to the left. With the mark measured as 0 the name is 3 wide, the same as the precomposed spelling.

Line breaks and tabs are a separate cause with the same visible effect. The text that `CellText` returns goes into the row as it is, so "Борщ\nс гренками" is measured as 15 and then printed over two lines, with the figures after the second half. No width can repair that, because the character itself moves the cursor. The cell has to have it replaced before it is measured.

I don't want to make that replacement in `CellText`. The back office window and the printout take their texts from it, and by the comment at the top of the source the spreadsheet CSV shares it too. A line break in a name is legitimate in those places. The one-line rule belongs to the text table, so it goes where the table collects its cells, and the top comment should mention this second difference between the two outputs.

The C library's `wcwidth` would be the obvious source of widths, but its answers depend on the process locale, and the regional code here deliberately avoids that locale. It is also not part of standard C++. I prefer two sorted range tables, `kZeroWidth` and `kWide`, searched with `std::lower_bound`. They cover the combining marks of several scripts, Cyrillic included, the joiners and direction marks, the East Asian blocks and the emoji that terminals draw wide.

The emoji ranges need care, because not every pictograph is wide. U+1F336, the hot pepper, and U+1F37D, the plate with cutlery, are narrow by default, and both could well appear on a menu. So the food block is split around those two instead of being one broad range. The zero-width table is consulted first, because the wide range from U+2E80 to U+303E also contains the combining marks U+302A to U+302D.

Looking up ranges needs real code points, so a small decoder, `NextChar`, replaces the test on continuation bytes. Malformed input must not make it read past the end or loop forever: it always consumes at least the lead byte and checks the size before each following byte. A sequence cut short at the end of a name is read as a single U+FFFD and counts as one column, which is also what the present count gives it. A stray continuation byte, which counts as nothing today, counts as one column, since a terminal normally draws a replacement sign there.

Cleaning and measuring belong together. If they were two functions, someone could measure the raw text and print the cleaned one. `CellOf` therefore walks the text once and returns a `TableCell` with both the text and its width, and `TextTable` keeps those cells instead of plain strings. The column maximum and the padding then read the stored number, and each text is decoded once and not twice. The subtraction in the padding stays safe, because both numbers come from the same field and the maximum is never below any cell's width.

A run of breaks and tabs becomes a single blank, so a Windows line ending does not leave two. For "Борщ\r\nс гренками" the present count is 16, and the new cell is "Борщ с гренками" with a width of 15. Breaks at the start or end of a name leave nothing, because a trailing blank would only widen the column. Besides tab, line feed, vertical tab, form feed and carriage return, U+0085, U+2028 and U+2029 are treated as breaks. Ordinary blanks inside a name stay as they are.

Titles and the total row go through `CellOf` as well, since all rows share one cell type. Their texts are plain words and figures, so they should come out the same with the same widths. The order of the rows, the choice of left or right alignment, the two-blank gap and the removal of trailing blanks are not affected. Names made only of ordinary letters, digits and punctuation measure exactly what they measure today, so existing expectations for such tables should hold.

Some terminals disagree about sequences, for example several emoji joined by U+200D or a narrow symbol followed by U+FE0F. Here each character is measured on its own, with the joiner and the selector as zero. Following one terminal's treatment of sequences would misalign another, so I am content with the per-character rule that most width functions use.

A test should build a report with an item named "Кофе ☕" beside "Борщ" and compare the full `TextTable` output, padding included. A second case should check that the decomposed and precomposed spellings of "Чай" give the same figures column. A third should use a name with "\r\n" and a tab and expect one row with single blanks. It would also be worth asserting that `CellText` still returns that name with its break intact, so that the cleaning does not drift into the shared formatter later.

@@ -2,7 +2,9 @@
  * Turns a sales Report into captions, cell texts and three outputs: an aligned text table, a
  * spreadsheet CSV and a CSV for programs. Per-grouping words come from the kNames table through
  * NamesOf. CellText is the one formatter that the text table and the spreadsheet CSV share, except
- * that the CSV writes the share without its per cent sign. ProgramCsv uses fixed, locale-free
+ * that the CSV writes the share without its per cent sign and that the text table puts a text with
+ * line breaks or tabs on one line (CellOf). The text table is aligned by the columns a terminal
+ * gives each character, not by the number of characters. ProgramCsv uses fixed, locale-free
  * forms instead: ISO dates, "." decimals and shortest round-trip numbers. The decimal separator is
  * read from rtl::Formats() on every call.
  */
@@ -42,6 +44,66 @@
     if (n.by == by) return n;
   // A Grouping value missing from kNames gets the item entry's words.
   return kNames[0];
+}
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own in a terminal. Ascending, for InRanges.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic combining letters
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic combining marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns in a terminal. Ascending, for InRanges.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols drawn as emoji
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // East Asian scripts
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},  // emoji, food among them
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* end = ranges + N;
+  const CodeRange* r = std::lower_bound(ranges, end, c, [](const CodeRange& a, char32_t v) { return a.last < v; });
+  return r != end && r->first <= c;
 }
 
 // Fixed decimals with the regional separator; never "-0,00".
@@ -118,10 +180,59 @@
   out += lineEnd;
 }
 
-// Characters a terminal gives a UTF-8 text.
-size_t Width(const std::string& utf8) {
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Stands for bytes that are no UTF-8 character, as a terminal shows them.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at utf8[at] and moves `at` past it. A character cut short is read
+// as one kReplacement, and so is a byte that cannot start a character.
+char32_t NextChar(std::string_view utf8, size_t& at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0 && at < utf8.size() && (byteAt(at) & 0xC0) == 0x80; --more)
+    c = (c << 6) | static_cast<char32_t>(byteAt(at++) & 0x3F);
+  return more == 0 ? c : kReplacement;
+}
+
+// Columns a terminal gives a character. kZeroWidth goes first: a range of kWide spans some marks.
+size_t TerminalColumns(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Tabs and line breaks, the Unicode ones (U+0085, U+2028, U+2029) included.
+bool BreaksRow(char32_t c) { return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// A text as the text table shows it, and the columns it takes in a terminal.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// Puts a text on one line: a run of tabs and line breaks becomes one blank, or nothing at either
+// end of the text.
+TableCell CellOf(std::string_view utf8) {
+  TableCell cell;
+  bool gap = false;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = NextChar(utf8, at);
+    if (BreaksRow(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.text.empty()) {
+      cell.text += ' ';
+      ++cell.width;
+    }
+    gap = false;
+    cell.text += utf8.substr(start, at - start);
+    cell.width += TerminalColumns(c);
+  }
+  return cell;
 }
 
 std::string SecondsIso(double at) {
@@ -244,31 +355,33 @@
 
 std::string TextTable(const Report& report, const std::string& periodText) {
   const int columns = ColumnCount(report.by);
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::string> head;
-  for (int c = 0; c < columns; ++c) head.push_back(ColumnTitle(report.by, c));
+  std::vector<std::vector<TableCell>> cells;
+  std::vector<TableCell> head;
+  for (int c = 0; c < columns; ++c) head.push_back(CellOf(ColumnTitle(report.by, c)));
   cells.push_back(head);
   for (const Row& row : report.rows) {
-    std::vector<std::string> line;
-    for (int c = 0; c < columns; ++c) line.push_back(CellText(report.by, row, c));
+    std::vector<TableCell> line;
+    for (int c = 0; c < columns; ++c) line.push_back(CellOf(CellText(report.by, row, c)));
     cells.push_back(line);
   }
-  std::vector<std::string> total;
+  std::vector<TableCell> total;
   for (int c = 0; c < columns; ++c)
-    total.push_back(c == kGroupColumn ? TotalCaption() : c >= kFirstColumn ? "" : CellText(report.by, report.total, c));
+    total.push_back(CellOf(c == kGroupColumn   ? TotalCaption()
+                           : c >= kFirstColumn ? std::string()
+                                               : CellText(report.by, report.total, c)));
   cells.push_back(total);
 
   std::vector<size_t> width(static_cast<size_t>(columns), 0);
   for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], Width(line[c]));
-  auto render = [&](const std::vector<std::string>& line) {
+    for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].width);
+  auto render = [&](const std::vector<TableCell>& line) {
     std::string s;
     for (size_t c = 0; c < line.size(); ++c) {
-      const std::string pad(width[c] - Width(line[c]), ' ');
+      const std::string pad(width[c] - line[c].width, ' ');
       // The group and the times read from the left, the figures from the right.
       const bool left = c == kGroupColumn || c >= kFirstColumn;
       if (c) s += "  ";
-      s += left ? line[c] + pad : pad + line[c];
+      s += left ? line[c].text + pad : pad + line[c].text;
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
